When memory runs out while the page or fragment buffer is being filled, the buffer is left half changed: text without its line break, a line count that disagrees with the text, or only some of a page's lines or fragments. Whoever uses that buffer afterwards can take the remains for real content. An append to either buffer that throws should leave that buffer as it was before the call. A page load that throws after the file has been read should leave the page empty. The exception itself should still reach the caller, and successful calls should give what they give today.

The page buffer keeps its lines in one string, text_, where each line is followed by '\n', and count_ holds the number of lines separately. AppendLine changes these in three steps: it appends the line, pushes the '\n', and calls NoteLength, which raises count_. The first two steps can allocate, and NoteLength probably can as well when it records the index of an overlong line. If a later step throws, nothing takes the earlier ones back. AppendUnicode has the same shape, with the narrowed line in place of the raw one.

A small example shows the damage. Suppose text_ is "alpha\n" and count_ is 1, and AppendLine("beta") fails in push_back. Today text_ is then "alpha\nbeta" and count_ is still 1. If the caller catches the exception and later appends "gamma", text_ becomes "alpha\nbetagamma\n" with count_ 2, so two lines have silently merged into one. With the change, the failed call leaves "alpha\n" and 1, and the later append gives "alpha\ngamma\n" and 2.

The calls that take several lines have a coarser version of the problem. PageLines::AppendLines and both FragmentList appends loop over their input, so an exception in the middle leaves the first part in place. If three fragments arrive at an empty list and the third push_back throws, the list holds two fragments today and nothing marks it as incomplete. After the change it holds none. For PageLines::AppendLines, restoring the state means putting back three things together: the length of text_, count_, and the length of longLines_, because any of the lines already added may have been overlong.

LoadPageFile reads the file first and calls Clear() only afterwards, so a file that cannot be opened leaves the old page alone, and that must stay so. Once Clear() has run, the former content is gone, and a failure during decoding or line cutting leaves whatever has been stored so far. LoadLines, which serves the single-file run, appends one line at a time and can likewise stop in the middle of a page. In both cases I want the failed load to end with an empty page, because an empty page cannot be mistaken for a complete one.

I considered building the new page in a second PageLines object and moving it in at the end, which would preserve the former page even when decoding fails. The price is that the old and the new text exist side by side for the whole load, and the failure I am guarding against is mostly a shortage of memory. The old page is already discarded before decoding starts, so emptying the buffer is the smaller and more fitting promise. Reserving space before each append is no better: asking for the exact size each time can defeat the string's geometric growth on a page of many short lines.

A try block with catch (...) and a rethrow would work in each function, but it would repeat the same frame seven times and force the long body of LoadPageFile one level deeper. I prefer a small scope guard, local to this file, that runs an undo function when an exception leaves the scope. It compares std::uncaught_exceptions() at construction and at destruction, so it needs no call to mark success, and no return statement can forget one. Comparing the two counts, rather than testing for any exception in flight, also keeps it correct if a buffer is filled from a destructor during other unwinding.

The undo functions run while the stack unwinds, so they must not throw themselves. Each of them only shortens a string or a vector, assigns a count, or clears a buffer, and none of that needs new memory. The guards also nest without trouble. When AppendLine fails inside AppendLines, the inner guard cuts text_ back by the unfinished line, and then the outer guard cuts it back to the length before the whole call.

Two limits deserve to be clear. The FragmentList appends take their input by rvalue reference and move strings out of it, so after a failure the list is restored but the caller's vector is not. Also, LoadLines does not clear the page at its start, so lines that a caller put there beforehand are dropped when the load throws. The single-file run works on buffers that are emptied before each run, so this probably affects nobody.

On success the guards do nothing beyond two cheap calls to std::uncaught_exceptions(). AppendLine runs once for each line in the single-file path, so that is the place where a benchmark should confirm that the cost stays negligible. The exceptions are not translated: callers still receive std::bad_alloc or whatever else was thrown, with the same type and text.

Tests should pin down both sides. Existing checks on loaded pages cover the successful path. For the failures, a test binary can replace the global operator new with one that fails at a chosen allocation, then check Count() and NarrowText() after a failed append, Count() on the fragment list, and an empty page after a failed load. Appending one more line after the failure and reading it back is the most telling check, because it catches a missing '\n' directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr char16_t kLineSeparator = u'\u2028';
+
+// Runs undo when an exception leaves the guarded scope; a scope left in any
+// other way keeps its changes. undo runs during unwinding and must not throw.
+template <typename Undo>
+class UndoOnException {
+  public:
+    explicit UndoOnException(Undo undo)
+        : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+    UndoOnException(const UndoOnException&) = delete;
+    UndoOnException& operator=(const UndoOnException&) = delete;
+    ~UndoOnException() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            undo_();
+        }
+    }
+
+  private:
+    Undo undo_;
+    int exceptions_;
+};
 
 // Cuts Unicode text of size code units into lines: CR LF is one break, a lone
 // CR, a lone LF and U+2028 one each. The text ends at its first U+0000. A break
@@ -60,12 +81,24 @@
 }
 
 void PageLines::AppendLine(std::string_view line) {
+    // A line left without its '\n' or its count would run into the next one.
+    const std::size_t textSize = text_.size();
+    const UndoOnException undo([&] { text_.resize(textSize); });
     text_.append(line);
     text_.push_back('\n');
     NoteLength(line.size());
 }
 
 void PageLines::AppendLines(const std::vector<std::string>& lines) {
+    // All of the lines or none: a failure takes back those already appended.
+    const std::size_t textSize = text_.size();
+    const std::size_t count = count_;
+    const std::size_t longLineCount = longLines_.size();
+    const UndoOnException undo([&] {
+        text_.resize(textSize);
+        count_ = count;
+        longLines_.resize(longLineCount);
+    });
     // Widening gives one code unit a byte, and narrowing restores every byte.
     for (const std::string& line : lines) {
         AppendLine(line);
@@ -73,6 +106,9 @@
 }
 
 void PageLines::AppendUnicode(std::u16string_view line) {
+    // As in AppendLine: the whole line with its '\n' and its count, or nothing.
+    const std::size_t textSize = text_.size();
+    const UndoOnException undo([&] { text_.resize(textSize); });
     text_.append(codePage_->Narrow(line));
     text_.push_back('\n');
     NoteLength(line.size());
@@ -82,6 +118,9 @@
     std::string bytes = ReadWholeFile(path, NulRule::EndsEightBitText);
     const std::size_t read = bytes.size();
     Clear();
+    // The former page is gone from here on: a load that fails now leaves an
+    // empty page, not a part of the new one.
+    const UndoOnException undo([&] { Clear(); });
     const PageEncoding encoding = DetectByteOrderMark(bytes);
     if (encoding == PageEncoding::EightBit) {
         // Every byte widens to one code unit and narrows back to itself, so
@@ -168,6 +207,9 @@
 }
 
 void FragmentList::AppendLines(std::vector<std::string>&& lines) {
+    // All of the fragments or none; those moved out of lines are not put back.
+    const std::size_t count = lines_.size();
+    const UndoOnException undo([&] { lines_.resize(count); });
     for (std::string& line : lines) {
         if (line.size() > kMaxReadBack) {
             line.resize(kMaxReadBack);
@@ -177,6 +219,9 @@
 }
 
 void FragmentList::AppendUtf8Lines(std::vector<std::string>&& lines) {
+    // All or none, as in AppendLines.
+    const std::size_t count = lines_.size();
+    const UndoOnException undo([&] { lines_.resize(count); });
     for (std::string& line : lines) {
         line.resize(ReadBackPart(line, Reading::Kind::Unicode).size());
         lines_.push_back(std::move(line));
@@ -222,6 +267,8 @@
         }
     });
     const bool convert = SniffUtf8Charset(codePage, head);
+    // A load that fails midway leaves an empty page, as LoadPageFile does.
+    const UndoOnException undo([&] { page.Clear(); });
     ForEachTextLine(content, [&](std::string_view line) {
         if (convert && TrimBlank(line).size() > kUnconvertedLength) {
             page.AppendLine(Utf8LineToCodePage(codePage, line));
